An exported Excel worksheet opens with every column at Excel's default width. Dates in full and longer numbers then show as a row of # signs, and longer field names are cut off, until the user widens the columns by hand. The field names also scroll out of view after the first screen, and a printout carries them on its first page only.

Give each column a width that suits its field and its name, within sensible limits so that long text fields do not fill the screen. Keep the header row in view while scrolling, and repeat it on printed pages. Cell values must not change.

The loop that writes the header row puts each field name into row 0 and counts the field. It never tells libxlsxwriter how wide the column should be, and the lines that follow the creation of the worksheet go straight on to the bold format. The workbook therefore gets Excel's standard column width, which is about 8.43 digits of the default font, for a one-digit code and for an eighty-character remark alike.

For text this is a nuisance, but for numbers and dates it is worse. Excel does not let a number or a date run over into the next cell. When a cell with a fixed number format is too narrow, Excel fills it with # signs. A date with a four-digit year takes ten characters, so an ordinary date column opens unreadable although the stored value is right. Someone who does not know this habit of Excel may well take the export for broken.

The best width would come from the values themselves, but two things speak against measuring them here. The export contract does offer a measuring walk before the writing walk, but using it means reading every record twice, and the writer's class would have to declare that it takes part. Collecting the widest value during the single walk would need a new member for each column. The field definition already gives an upper bound through `FLength` and `FNumDecimals`, and it is available before the first record, so I use that.

What counts is the text that Excel shows, which can differ from the stored text. That is why the estimate follows `c.rule`. A column under `Rule::Date` takes ten characters whatever the field length is, because a date stored with a two-digit year is still shown with four. A `Rule::Boolean` column shows TRUE or FALSE, so five characters are enough. A `Rule::Text` column shows the value as stored, so `FLength` is the right count.

Numbers need a little more care. A field of length 4 with two decimals may hold 1234 without a decimal mark, and the field's number format then shows 1234.00, which is seven characters. `NumberChars` therefore adds the mark and the decimals to `FLength` when the field has decimals. For most values this is slightly generous, but a column that is a little too wide does no harm, whereas one that is too narrow hides the number.

The field name competes with the values for the width. Excel counts width in digits of the default font, and the bold capitals of the header are wider than digits, so I weigh each header character at 1.3. The length has to be taken before `Cp1252ToUtf8` runs. One Windows-1252 byte is one character, while an accented letter takes two bytes in UTF-8 and would be counted twice. For that reason the formatted name gets its own variable, `header`, and the cell still receives the same converted `name` as now.

The larger of the two counts gets 1.5 digits for the cell margins and is then clamped. The lower limit is 8.43, so no column becomes narrower than it is today. The upper limit is 60, because a field of eighty characters would otherwise push its neighbours off the screen. Numeric fields are at most 18 characters long, so even with their decimals they should stay well below 60, and in practice the cap affects text. Text beyond the cap is only cut in the display, since the cell keeps the whole value.

Some concrete fields show the effect. A date field named DOB gets the default 8.43 today and shows # signs. With the estimate, the header weighs 3.9 and the date 10, so the column becomes 11.5 wide. A number field AMOUNT of length 12 with two decimals can hold 123456789.12, which does not fit today either; it now counts 15 characters against 7.8 for the name and gets 16.5. An integer field SEX of length 1 comes to 5.4 and is raised to 8.43, so it looks as before. A text field of length 80 comes to 81.5 and is held at 60.

The header row has the same kind of problem in the other direction. After one screen of records the field names are gone, and a reader has to remember which column is which. `worksheet_freeze_panes` with row 1 and column 0 freezes exactly the header row and no column. `worksheet_repeat_rows` from row 0 to row 0 does the same for paper. I considered an autofilter on the header too, but its buttons cover part of the names and it serves searching rather than reading, so I leave it out.

The writer streams its rows, so the order of calls deserves a thought. Widths, frozen panes and print titles are properties of the worksheet and not of a row, and libxlsxwriter keeps them until it assembles the file. Setting them while the header is written cannot disturb the row order. I pass a null format to `worksheet_set_column`, so the column does not impose a format on cells that have none of their own.

I do not check the results of `worksheet_set_column` and `worksheet_repeat_rows`. The indexes passed to them are valid, because a column past the limit has already raised an `ExportError` by then. If the library still refused one of these calls, the data would be complete and only the appearance would suffer, which is no good reason to stop an export. The header's `worksheet_write_string` call is unchecked in the same way.

A test should export a date field, a number field with decimals, a short integer field and a long text field, and then look at the column widths in the worksheet: 11.5 for DOB, 16.5 for AMOUNT, the default for SEX and 60 for the long text, allowing for the small adjustment that the library makes when it stores a width. It should also find one frozen row and row 1 as the print title. A field name with an accented letter is worth including, to pin down that characters are counted and not UTF-8 bytes. The cell values should compare equal to those of today.

@@ -5,11 +5,15 @@
  * not fit. Finish closes the workbook before committing the output file, since libxlsxwriter
  * assembles the .xlsx on closing. If the export stops earlier, the destructor closes the workbook
  * instead.
+ *
+ * Begin also lays the worksheet out for reading: each column gets a width estimated from its field
+ * and its name, and the header row stays in view on screen and is repeated on printed pages.
  */
 #include "exchange/xlsx/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/codepage.h"
@@ -21,6 +25,35 @@
 
 namespace quendra::exchange {
 namespace {
+
+// Column widths are counted as Excel counts them, in digits of the default font.
+// Excel's own default width: no column is made narrower than that.
+constexpr double kMinColumnWidth = 8.43;
+// Keeps a long text field from filling the screen; its cells still hold the whole text.
+constexpr double kMaxColumnWidth = 60;
+// Room for the margins of a cell.
+constexpr double kColumnPadding = 1.5;
+// The header is bold and mostly in capitals, which are wider than digits.
+constexpr double kHeaderCharWidth = 1.3;
+// A date is shown with a four-digit year, however short it is stored.
+constexpr int kDateChars = 10;
+// TRUE or FALSE.
+constexpr int kBooleanChars = 5;
+
+// The most characters a number of `field` takes when shown with the field's decimals. A value may
+// be stored without them: 1234 in a field of length 4 with two decimals is shown as 1234.00.
+int NumberChars(const core::TeField& field) {
+  const int decimals = field.FNumDecimals;
+  return decimals > 0 ? field.FLength + 1 + decimals : field.FLength;
+}
+
+// The width of a column whose header has `headerChars` characters and whose values take at most
+// `valueChars`. A number or date that does not fit its column is shown as a row of # signs.
+double ColumnWidth(std::size_t headerChars, int valueChars) {
+  const double header = kHeaderCharWidth * static_cast<double>(headerChars);
+  const double needed = std::max(header, static_cast<double>(valueChars)) + kColumnPadding;
+  return std::clamp(needed, kMinColumnWidth, kMaxColumnWidth);
+}
 
 // Plain ASCII reads the same in UTF-8: no conversion needed.
 bool IsAscii(const std::string& v) {
@@ -65,6 +98,11 @@
   if (!book_) throw ExportError(0, CannotCreateText(context.options.outputFile));
   sheet_ = workbook_add_worksheet(book_, nullptr);
   if (!sheet_) throw ExportError(0, CannotCreateText(context.options.outputFile));
+
+  // The field names stay in view while the records scroll, and head every printed page. The layout
+  // calls here and below are not checked: a refusal would cost appearance only, not data.
+  worksheet_freeze_panes(sheet_, 1, 0);
+  worksheet_repeat_rows(sheet_, 0, 0);
 
   lxw_format* bold = workbook_add_format(book_);
   format_set_bold(bold);
@@ -79,6 +117,21 @@
     format_set_num_format(f, pattern.c_str());
     made.emplace_back(pattern, f);
     return f;
+  };
+  // The most characters a value of the column takes on screen, which depends on how it is stored
+  // in the cell and not only on the length of the field.
+  auto shownChars = [](const Column& c) -> int {
+    switch (c.rule) {
+      case Rule::Number:
+        return NumberChars(*c.field);
+      case Rule::Date:
+        return kDateChars;
+      case Rule::Boolean:
+        return kBooleanChars;
+      case Rule::Text:
+        break;
+    }
+    return c.field->FLength;
   };
   for (const core::TeField* f : context.fields) {
     Column c{f, Rule::Text};
@@ -100,8 +153,14 @@
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i >= LXW_COL_MAX) throw ExportError(0, "An Excel worksheet holds at most 16384 columns.");
-    const std::string name = core::Cp1252ToUtf8(FormatExportFieldName(columns_[i].field->FName, context.options.nameCase));
-    worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), name.c_str(), bold);
+    const auto col = static_cast<lxw_col_t>(i);
+    const std::string header = FormatExportFieldName(columns_[i].field->FName, context.options.nameCase);
+    const std::string name = core::Cp1252ToUtf8(header);
+    worksheet_write_string(sheet_, 0, col, name.c_str(), bold);
+    // Measured before the conversion: a Windows-1252 byte is one character, while an accented
+    // letter takes two bytes in UTF-8.
+    const double width = ColumnWidth(header.size(), shownChars(columns_[i]));
+    worksheet_set_column(sheet_, col, col, width, nullptr);
     ++context.counters.fieldsExported;
   }
   row_ = 0;
